Once an action on the selected miners has started, the actions bar offers no way to stop it: its buttons stay disabled until the last miner has finished. On a large selection, a mistaken reboot or pool change therefore reaches the whole fleet. Give the bar a cancel button while its action runs. Cancelling lets the miners at work finish and starts no others. When that leaves miners unstarted, the event log should say the action was cancelled, with the counts, instead of reporting errors, and the miners that succeeded should leave the selection, so the operator can continue with the rest.

The bar treats a started action as something that can only be waited for. `refresh()` computes `enabled` as `!m_running` together with a non-empty selection, and applies that one value to every button in `m_buttons`. `run()` sets `m_running` back to false only after `co_await std::move(task)` has delivered the result. Between those two moments the row is entirely disabled, and nothing in it leads to the work in progress.

That matters because an action goes over the selection a few miners at a time. `actOnSelection` takes a bound on parallel work, so with a large selection most miners are still waiting when the operator notices a mistake. Those waiting miners are exactly the ones that could be spared, and at the moment the bar gives the operator no means to spare them.

The core already has what is needed. `MinerManager::actionRun()` returns the action's `SelectionRun` while one is in course, and `SelectionRun::cancel()` is documented as starting no further miner while those at work finish. The gap is therefore in the interface only, and I can close it here without a new way of stopping work.

I add one more `QPushButton` to the row, placed after the stretch. The action buttons then keep their places when it appears, as long as the row has room. It is not put into `m_buttons`, because that map is keyed by `MinerActionKind` and cancelling is not a kind of action. If it were there, `refresh()` would also give it the opposite of the state it needs. I find it by object name through a small helper, which keeps the class declaration as it is.

The object name is `cancelRunButton`. The bar's dialogs already name their own button `cancelButton`, and a lookup that starts from the window would otherwise find either of the two. The caption reuses `m_context.l10n.cancel()`, which exists in every supported language, and it is set in `retranslate()` so that it follows a change of language like the other captions.

The click handler asks the manager for the run each time instead of storing a pointer in `run()`. The run belongs to the manager and is gone once the action has ended, so a stored pointer would need its own protection. The handler returns without doing anything when `m_running` is false or `actionRun()` gives null. That also covers a click in the short time around the start or the end of an action.

Cancelling does not end the action at once, because the miners at work still have to finish. For that time `m_running` has to stay true, otherwise a second action could start beside the first. The cancel button stays visible but becomes disabled, which shows that the request has been taken. I derive this from `isCancelled()` inside `refresh()` and do not simply disable the button in the handler, because `refresh()` also runs whenever the manager reports a change. A selection change during the wait would otherwise enable the button again.

The record at the end needs attention too. At present the sentence depends only on `result.allSucceeded`: "without" when it is true and "with" when it is false. A miner that never started is not a success, so a cancelled run would be logged as "Miner action ended with errors." even if no miner failed. Whoever reads the log later would look for a fault that does not exist. For a run cut short I log that it was cancelled, followed by `result.summary()`, which gives the number of miners in each state.

Take ten selected miners, a bound of two and a reboot. Under the present lines the row stays disabled until all ten are done, and if all succeed the log says "Miner action ended without errors." With the new lines, suppose the operator cancels when three miners have succeeded and two are at work. If those two also succeed, the log says "Miner action cancelled: 5 succeeded, 0 failed, 0 skipped, 5 not started."

In that example the selection would still hold all ten miners. Repeating the reboot would disturb the five that have already done it, and picking them out by hand is tedious and easy to get wrong. After a run cut short, I therefore pass the miners that succeeded to `deselect`. Failed miners stay selected, because they have not done what was asked, and so do those that never started. The overload that takes a vector deselects them at once, with one notification however many there are.

A cancel can also come too late. If the last two of the ten are already at work when the button is clicked, all ten finish and `count(MinerRunState::NotStarted)` is 0. Nothing was cut short then, so the log keeps its usual sentence and the selection stays whole. For this reason the test is not `stopReason` alone: it requires both the cancelled reason and at least one miner that did not start. A run halted by its failure limit carries another reason and also keeps the present ending.

The order at the end of `run()` matters. The log record stays ahead of the check on `self`, so it is written even when the bar is gone. Deselecting comes after that check, and after `m_running` has become false. The manager's change notification then reaches a bar that is idle again. The `refresh()` that follows sees the reduced selection, so the action buttons come back enabled only if some miner is still selected.

One consequence I accept is that a miner which has succeeded, and which the operator selects again by hand during the wait, is deselected with the others. Telling that case apart would mean following every selection change during a run, which seems out of proportion. The rest of the selection is left alone, including miners added to it while the action was running.

A test should start an action over more miners than the bound allows and check that `cancelRunButton` is hidden before, shown and enabled during, and hidden after it. It should then click the button while some miners are waiting, and check that it is disabled while `isRunning()` is still true. At the end the selection should lack exactly the miners that succeeded, and the log should hold the cancelled sentence. A second case should cancel when every miner is already at work and expect the usual sentence and an untouched selection. I still have to check that `actionRun()` is set as soon as `actOnSelection` returns its task; it probably is, and the null check makes an early click harmless in any case.

@@ -3,8 +3,10 @@
  * request(), which either starts the action or opens a dialog first. The pool and password dialogs
  * collect their values and then pass through the same confirmation as the disruptive actions. All
  * paths end in run(), a coroutine that holds m_running while the manager works, so that a second
- * action cannot start from this bar. The buttons are enabled only when nothing is running and the
- * selection is not empty.
+ * action cannot start from this bar. The action buttons are enabled only when nothing is running
+ * and the selection is not empty. While an action runs, one more button cancels it: the miners at
+ * work finish and no other starts. The miners that succeeded then leave the selection, so that
+ * the action can be repeated on the rest.
  */
 #include "ui/miner/miner_actions_bar.h"
 
@@ -48,6 +50,46 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Differs from the "cancelButton" of the dialogs, so that a lookup starting at the window can tell
+// the two apart.
+QString cancelRunName()
+{
+    return QStringLiteral("cancelRunButton");
+}
+
+// Looked up by name, because m_buttons holds only the buttons that start an action.
+QPushButton *cancelRunButton(const MinerActionsBar *bar)
+{
+    return bar->findChild<QPushButton *>(cancelRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a cancel kept at least one miner from starting. A cancel that comes when every miner is
+// already at work changes nothing, and such a run counts as an ordinary one.
+bool wasCutShort(const MinerActionResult &result)
+{
+    return result.stopReason == SelectionRun::cancelledReason() && result.count(MinerRunState::NotStarted) > 0;
+}
+
+// The log's sentence for the end of an action. A run cut short gets its own, since miners that
+// were never started are not errors.
+QString endingOf(const MinerActionResult &result)
+{
+    if (wasCutShort(result))
+        return QStringLiteral("Miner action cancelled: ") + result.summary() + QLatin1Char('.');
+    return QStringLiteral("Miner action ended ") + (result.allSucceeded ? QStringLiteral("without") : QStringLiteral("with"))
+        + QStringLiteral(" errors.");
+}
+
+std::vector<MinerPtr> succeededMiners(const MinerActionResult &result)
+{
+    std::vector<MinerPtr> miners;
+    for (const MinerRunOutcome &outcome : result.outcomes) {
+        if (outcome.succeeded())
+            miners.push_back(outcome.miner);
+    }
+    return miners;
 }
 } // namespace
 
@@ -91,6 +133,22 @@
         connect(button, &QPushButton::clicked, this, [this, kind] { request(kind); });
     }
     layout->addStretch(1);
+    // Placed after the stretch, so that the action buttons do not move when it appears.
+    auto *cancel = new QPushButton(this);
+    cancel->setObjectName(cancelRunName());
+    layout->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The run belongs to the manager and is gone once the action has ended, so it is asked
+        // for at each click and not kept.
+        SelectionRun *current = m_context.minerManager.actionRun();
+        if (!m_running || !current)
+            return;
+        m_context.eventLog.info(QStringLiteral("Miner action: cancel requested, no further miner starts."));
+        current->cancel();
+        // m_running stays set until the miners at work have finished; this only disables the
+        // cancel button.
+        refresh();
+    });
     // The selection can change outside this bar, so the enabled state is worked out again at each
     // change the manager reports.
     connect(&m_context.minerManager, &MinerManager::changed, this, &MinerActionsBar::refresh);
@@ -113,6 +171,9 @@
     // constructed with.
     const FleetActionTexts texts(m_context.l10n);
     setAccessibleName(texts.actionsBar());
+    QPushButton *cancel = cancelRunButton(this);
+    cancel->setText(m_context.l10n.cancel());
+    cancel->setAccessibleName(m_context.l10n.cancel());
     for (const auto &[kind, button] : m_buttons) {
         button->setText(texts.actionName(kind));
         button->setAccessibleName(texts.actionName(kind));
@@ -124,6 +185,12 @@
     const bool enabled = !m_running && !m_context.minerManager.isSelectionEmpty();
     for (const auto &[kind, button] : m_buttons)
         button->setEnabled(enabled);
+    // Once cancelled, the run still waits for the miners at work. The button stays in sight but
+    // disabled for that time, even when a change of the selection leads here again.
+    const SelectionRun *current = m_context.minerManager.actionRun();
+    QPushButton *cancel = cancelRunButton(this);
+    cancel->setVisible(m_running);
+    cancel->setEnabled(m_running && !(current && current->isCancelled()));
 }
 
 // The dialog is built on the top-level window rather than on the bar's own row. It is returned
@@ -267,12 +334,15 @@
     const MinerActionResult result = co_await std::move(task);
     // Logged before the check on self, so the end of the action is recorded even if the bar is
     // gone.
-    log.info(QStringLiteral("Miner action ended ") + (result.allSucceeded ? QStringLiteral("without") : QStringLiteral("with"))
-             + QStringLiteral(" errors."));
+    log.info(endingOf(result));
     // From here on members are used, which is only valid while the bar exists.
     if (!self)
         co_return;
     m_running = false;
+    // The failed miners and those not started stay selected, so that the same action can be
+    // repeated without disturbing the ones that are done.
+    if (wasCutShort(result))
+        manager.deselect(succeededMiners(result));
     refresh();
     emit runningChanged(false);
     // The message belongs to the whole result, so a refused password opens one dialog per run,
